The code that reads stored filter values spells out the "off" problem text and the empty result separately for each reason a value is rejected, so the wording can drift or a reason can go unrecorded. Have that rule stated once, with the same texts and results.

A stored value is rejected here for three reasons: it is not a number, it lies outside min to max, or it is a frequency that is not below half the sample rate. Each branch pushes a string that starts with filter + " off: " onto problems_ and then returns std::nullopt. These two steps belong together, because a filter left off for an unusable value has to say why. At present only repetition keeps them together. A new check could return std::nullopt and forget the text, or word the prefix differently.

I want one private member, leaveOff, that takes the filter name and the reason, adds the text and returns the absent value. Its return type is std::nullopt_t, which converts to the std::optional<int> that these branches return, so each branch becomes a single return statement. A helper that only built the string would still leave the push and the return as separate steps in every branch. Merging the three conditions into one check would not suit either, because each has its own wording and the half-rate check needs sampleRate. The conditions therefore stay where they are, and so do the comments with example texts, which remain true.

The strings must come out identical, since they are probably shown to the user as they are. With notchtxt at 250, the present code pushes "Notch off: 250 Hz is outside 40 to 200 Hz" and returns std::nullopt. Afterwards the branch passes "250 Hz is outside 40 to 200 Hz" as the reason, leaveOff puts "Notch off: " in front, and the result is again empty. A low-pass of 30000 at 44100 Hz still gives "LowPass off: 30000 Hz is not below half the sample rate (22050 Hz)".

The prefix what stays part of the reason, because it is empty for frequencies and ends in a space otherwise, so it has to follow " off: " directly. Tests should pin down the full text for each of the three reasons, including one with a non-empty what, and check that each rejected value adds exactly one text.

@@ -41,13 +41,11 @@
         if (!n) {
             // what is empty for frequencies and ends in a space otherwise, giving for example
             // "Notch off: "abc" is not a number from 40 to 200 Hz".
-            problems_.push_back(filter + " off: " + what + "\"" + text + "\" is not a number from " + range);
-            return std::nullopt;
+            return leaveOff(filter, what + "\"" + text + "\" is not a number from " + range);
         }
         if (*n < min || *n > max) {
             // For example, notchtxt 250 gives "Notch off: 250 Hz is outside 40 to 200 Hz".
-            problems_.push_back(filter + " off: " + what + std::to_string(*n) + " " + unit + " is outside " + range);
-            return std::nullopt;
+            return leaveOff(filter, what + std::to_string(*n) + " " + unit + " is outside " + range);
         }
         return n;
     }
@@ -63,14 +61,20 @@
         if (hz && 2 * static_cast<long long>(*hz) >= sampleRate) {
             // The doubling is widened to long long. For example, a low-pass of 30000 at 44100 Hz
             // gives 60000 ≥ 44100, so it is turned off with "(22050 Hz)" named.
-            problems_.push_back(filter + " off: " + std::to_string(*hz) +
-                                " Hz is not below half the sample rate (" + std::to_string(sampleRate / 2) + " Hz)");
-            return std::nullopt;
+            return leaveOff(filter, std::to_string(*hz) + " Hz is not below half the sample rate (" +
+                                        std::to_string(sampleRate / 2) + " Hz)");
         }
         return hz;
     }
 
 private:
+    // Records why the filter is left off and gives the absent value for the caller to return.
+    std::nullopt_t leaveOff(const std::string& filter, const std::string& reason)
+    {
+        problems_.push_back(filter + " off: " + reason);
+        return std::nullopt;
+    }
+
     std::string path_;
     std::vector<std::string>& problems_;
 };
